When a test built on DosTest fails, the only evidence is the assertion message. The host files behind its drives sit in a temporary directory that is removed with the fixture, so nobody can check afterwards what the DOS calls really left on disk.

After a failed test, the test output should show the drive map in force and what the temporary directory holds once the test body has ended: names, permissions, file sizes and link targets, in a stable order and with a sensible limit on length. Tests that pass should print nothing extra.

DosTest::TearDown currently does two things: it calls dos::ClearFaults and moves the process back to previousDirectory_. It never asks whether the test failed. The fixture's temp_ member is a testsupport::TempDir, which removes itself, so the host files are gone soon after TearDown returns. Someone reading a failed run has the expected and actual values, but not the directory they came from.

That matters here because the tests check a translation layer. A search of C:\*.* may miss a name because the file was never created, because it was created with different case, or because the search dropped it. An assertion on the returned names looks the same in the first and last of these cases. The host directory tells them apart, and TearDown is the last point in the fixture where it still exists.

I could keep the directory after a failure and print its path. TempDir offers no way to switch its removal off, though, and leftover directories are little help on a build machine that is itself thrown away. Printing the contents needs nothing from TempDir beyond path(), and the evidence stays in the same output as the failure. I could also extend individual assertions, but then each test would have to remember to do it.

The condition is HasFailure(), which GoogleTest provides to fixtures and which covers fatal and non-fatal failures alike, so an EXPECT_EQ that fails without ending the test still produces the listing. I print to std::cout instead of raising another failure, because the listing is context for a failure that is already recorded. A passing test skips the block entirely.

The block goes after the working directory is restored. If anything in the printing threw, the next test would still start from the right place. The printing itself uses the std::filesystem overloads that take a std::error_code, so a file it cannot inspect leads to a message in the listing and not to an exception. The drive map comes first, through dos::DriveMapEnvironmentValue(). Tests remap letters with MapDrives, for instance putting A: on the second root as a removable drive, so the directory names alone do not say which letter reached which files.

For each entry I want the facts these tests are about. symlink_status describes a link itself and not its target, so a dangling link is still listed, with its target after an arrow. Permission bits are printed in octal, since the read-only attribute probably maps onto them. Regular files get their size. Paths are streamed as std::filesystem::path, which puts them in quotes, so a trailing blank in a name can be seen. Directory iteration order is unspecified, so I collect the paths and sort them, which lets two failing runs be compared line by line.

Take a failing test whose C root holds b.txt with five bytes and mode 0644, plus a directory Sub with mode 0755. Today TearDown prints nothing about either. With the new code the output contains a line with 0644 "c/b.txt" 5 bytes and a line with 0755 "c/Sub" directory, below a line starting with Drives: that gives the map. If the assertion complained that b.txt was missing from a search, the reader knows at once that the file is there and the search is at fault.

Size needs a bound, because a test may create a great many files to force several search batches. The listing stops after 200 entries and then says how many were left out: with 250 entries it prints 200 and then "... and 50 more". With exactly 200 it prints them all and adds no such line. The whole tree is still walked, so the remaining count is correct for everything the walk found.

Unreadable directories need some care. With skip_permission_denied the walk does not enter a directory it may not read, but the directory itself is listed with its mode, which explains the gap. If the walk stops for another reason, the entries found so far are printed, followed by the reason. The recursive iterator does not follow directory links by default, so a link back to a parent cannot cause a loop. One limit remains: a TmpfsMount declared inside a test body is unmounted before TearDown runs, so the listing shows the directory beneath it and not the files that were on the mount.

Nothing in the fixture's interface changes, so the helpers can sit in an unnamed namespace, and the opening comment has to mention the new behaviour of TearDown. A test could call PrintTree's logic only through a deliberately failing test run as a separate process. It should pin down that the map line and a known file with its size appear, that a dangling link is listed with its target, and that a passing test leaves the output free of the listing.

@@ -3,9 +3,10 @@
  * config and runtime directories inside the test's temporary directory. It moves the process into
  * C's root before loading the drive map, because the starting drive and directory are taken from
  * the working directory at load time. TearDown clears injected faults and restores the previous
- * working directory. List and NamesInBuffer turn DosFindFirst/DosFindNext batches into names by
- * walking each buffer's entry chain, and ScopedEnv and TmpfsMount undo their change when they
- * leave scope.
+ * working directory. If the test has failed, it then prints the drive map and the contents of the
+ * temporary directory, which is removed with the fixture. List and NamesInBuffer turn
+ * DosFindFirst/DosFindNext batches into names by walking each buffer's entry chain, and ScopedEnv
+ * and TmpfsMount undo their change when they leave scope.
  */
 #include "dos_fixture.h"
 
@@ -15,10 +16,63 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace dostest {
+
+namespace {
+
+// A test may fill a directory with a great many files, so the listing stops after this many.
+constexpr std::size_t kMaxPrintedEntries = 200;
+
+// Prints one line: the permission bits in octal, the path below root, then the size of a regular
+// file or the target of a symbolic link. Streaming a path quotes it, so trailing blanks show.
+void PrintEntry(std::ostream& out, const std::filesystem::path& root,
+                const std::filesystem::path& entry) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(entry, error);
+    if (error) {
+        out << "  " << entry.lexically_relative(root) << ": " << error.message() << '\n';
+        return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    out << "  " << mode << ' ' << entry.lexically_relative(root);
+    if (std::filesystem::is_symlink(status))
+        out << " -> " << std::filesystem::read_symlink(entry, error);
+    else if (std::filesystem::is_directory(status))
+        out << " directory";
+    else if (std::filesystem::is_regular_file(status))
+        out << ' ' << std::filesystem::file_size(entry, error) << " bytes";
+    out << '\n';
+}
+
+// Prints everything below root in sorted order. Links are not followed, and a directory that may
+// not be read is listed without its contents.
+void PrintTree(std::ostream& out, const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    const std::size_t printed = std::min(entries.size(), kMaxPrintedEntries);
+    for (std::size_t i = 0; i < printed; ++i)
+        PrintEntry(out, root, entries[i]);
+    if (printed < entries.size())
+        out << "  ... and " << entries.size() - printed << " more\n";
+    if (error)
+        out << "  listing incomplete: " << error.message() << '\n';
+}
+
+}  // namespace
 
 void DosTest::SetUp() {
     std::filesystem::create_directories(C());
@@ -36,6 +90,12 @@
 void DosTest::TearDown() {
     dos::ClearFaults();
     std::filesystem::current_path(previousDirectory_);
+    // The map comes first because MapDrives may have given the directories other letters.
+    if (HasFailure()) {
+        std::cout << "Drives: " << dos::DriveMapEnvironmentValue() << '\n';
+        PrintTree(std::cout, temp_.path());
+        std::cout.flush();
+    }
 }
 
 void DosTest::MapDrives(const std::string& value) {
